The box's place ties each of its property numbers, 500 to 509, to a field twice: once for reading and once for writing. The two lists are kept in step by hand, so a new or renumbered property can be read from one field and written to another, and the compiler says nothing. Please have the number-to-field pairing of the place stated once and used in both directions. Results must stay as they are: the same values for the same numbers, the same treatment of oversized values, and false for numbers the place does not own.

TQLBoxPosition answers ten numbered properties, 500 to 509, through GetExtraIntPropertyEx and SetExtraIntPropertyEx. Each function has its own switch with ten cases and a default that returns false. The getter copies a field into Value, and the setter copies Value into a field. So the fact that 502 means HorizontalOffset is written down in two places, and nothing connects them except care.

The weakness is that the two switches can disagree without any sign of it. HorizontalOffset and VerticalOffset are both TQLFloatPosition, which is int32_t, so swapping 502 and 506 in just one of the functions still compiles. Setting the horizontal offset would then move the box vertically, and reading it back by the same number would give a value that was never set. A number missing from just one switch is no louder: that function simply returns false.

The file's opening comment already admits the cost, since it says that a new property needs a table row and a case in both the getter and the setter. For the place I can cut that to a row and one case. The numbering is the same information in both directions, and the only thing that really differs is what happens to the field once it has been found.

I therefore want one function template, VisitPlaceField, which holds the only switch over the place's numbers and passes the matching field to a callable. The getter passes a lambda that reads the field, and the setter passes one that writes it. The place is a template parameter, so it is deduced as const in the getter and non-const in the setter, and const-correctness needs no cast.

Both lambdas return true, and the template returns whatever the callable returns. The default case returns false without calling anything. This keeps the existing contract that an unknown number is reported as false. It also keeps Value untouched in that case, because Value is only assigned inside the getter's lambda. That matters because the side note item tries its box, then its place, then its base class with the same variable.

The setter has three conversion rules today. Seven properties are enumerations and take the low byte, the two offsets take the full integer, and RelativeToCell becomes Value != 0. These rules follow from the type of the field and not from its number, so the lambda can choose among them with if constexpr: std::is_enum_v for the first, a comparison with bool for the flag, and plain assignment for the rest. This needs <type_traits>, which joins the other standard headers at the top.

The order of conversion in the enumeration branch deserves attention. The value is first cast to uint8_t and then to the enumeration, exactly as the variable low is used now. Take property 501 with the value 258. At present low is 2, HorizontalPositionKind becomes the enumerator with value 2, qlfpkPercentPosition, and reading 501 gives 2. With the visitor, the field type is TQLFloatPositionKind, the enumeration branch reduces 258 to 2 in the same way, and the getter again returns 2.

The flag must not fall into the low-byte rule. Setting 508 to 256 makes RelativeToCell true today, because the whole Value is compared with 0, although its low byte is 0. In the new setter bool is not an enumeration type, so that field goes to the second branch and gets Value != 0, which is true, and reading 508 gives 1. An offset such as -7 for 502 reaches the last branch and is stored as -7, with its sign and full range.

Reading is simpler. A static_cast to int32_t gives the same number as the implicit conversion does now for the enumerations, which have uint8_t as their underlying type, for bool, which comes out as 0 or 1, and for the offsets, which are int32_t already. One generic lambda therefore covers all ten fields without any branching on type.

I considered putting a pointer to member in each row of kPosProps, which would bring the field next to the key and the default. The fields have eight different types between them, however, so each row would need a pair of type-erased accessor functions. The row type is probably shared with the box's table, along with the lookup and saving helpers, so they would all have to become more general as well. A single switch gets rid of the duplicate that can go wrong and leaves the tables alone.

I also leave the box's own numbers, 600 to 622, out of this. Those properties probably reach through the border and background objects instead of being plain members of one class, so a visitor for them would have a different shape. The place is the clean case: ten public data members of one object, one per number.

Two comments become false and have to follow. The opening comment must say that a box property still needs a case in both functions, while a place property needs a single case in VisitPlaceField. The remark in CountChanged says that every row needs its case in the getter, because a number nobody handles would be compared as 0. The danger is still real, but for a place row the case now lives in the visitor, so the remark should point there.

Nothing changes for callers. Both member functions keep their signatures, so the native-format writer, which calls SaveQLFExtraProperties on the place, and the pages code are unaffected. The numbers, the keys and the defaults in kPosProps stay as they are, so the set of lines that get saved is the same. The extra indirection is a template call that the compiler can inline.

A test should set each number from 500 to 509 to a value of its own, read it back by number, and also check the named member, since a wrong pairing in the single switch would pass a pure round trip. It should pin 258 on 501 giving 2, 256 on 508 giving 1, and a negative offset on 502 and 506. It should also check that 499 and 510 return false in both directions, with the caller's variable left as it was and the place unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the look and place of the floating boxes of side notes and text boxes, and offers them
  * both as numbered integers and as text lines of the native format. Two tables tie a number to its
- * key and default, while switch statements tie the same number to a field, so a new property needs
- * a table row and a case in both the getter and the setter. Loading goes from key to table row to
+ * key and default, while switch statements tie the same number to a field. A new box property needs
+ * a table row and a case in both the getter and the setter; a new place property needs a table row
+ * and one case, in VisitPlaceField, which serves both. Loading goes from key to table row to
  * numbered setter; saving goes from table row to numbered getter and writes what differs from the
  * default. To get or set a property, the note item tries its box, its place and then its base
  * class, with false meaning "not mine, try the next".
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/SysUtils.h"
@@ -60,6 +62,37 @@
     {508, "reltocell", 1, false},
 };
 
+// Passes the place's field with the number Prop to Visit and returns its answer; for any other
+// number Visit is not called and the result is false. Getter and setter both find their field
+// here, so they cannot disagree. TPlace is TQLBoxPosition, const when reading.
+template <class TPlace, class TVisitor>
+bool VisitPlaceField(TPlace& Place, int32_t Prop, const TVisitor& Visit) {
+  switch (Prop) {
+    case 500:
+      return Visit(Place.HorizontalAnchor);
+    case 501:
+      return Visit(Place.HorizontalPositionKind);
+    case 502:
+      return Visit(Place.HorizontalOffset);
+    case 503:
+      return Visit(Place.HorizontalAlignment);
+    case 504:
+      return Visit(Place.VerticalAnchor);
+    case 505:
+      return Visit(Place.VerticalPositionKind);
+    case 506:
+      return Visit(Place.VerticalOffset);
+    case 507:
+      return Visit(Place.VerticalAlignment);
+    case 508:
+      return Visit(Place.RelativeToCell);
+    case 509:
+      return Visit(Place.PositionInText);
+    default:
+      return false;
+  }
+}
+
 // The result points into the static table itself, so it stays valid and must not be freed; null
 // means the number belongs to someone else.
 template <size_t N>
@@ -104,7 +137,8 @@
   int32_t n = 0;
   for (const TBoxProp& p : Table) {
     // A table number that the getter does not handle would leave this 0 and be compared as 0, so
-    // every row needs its case in the getter.
+    // every box row needs its case in the getter, and every place row its case in
+    // VisitPlaceField.
     int32_t v = 0;
     GetValue(p.Number, v);
     if (v != p.Default) ++n;
@@ -434,82 +468,25 @@
 }
 
 bool TQLBoxPosition::GetExtraIntPropertyEx(int32_t Prop, int32_t& Value) const {
-  switch (Prop) {
-    case 500:
-      Value = HorizontalAnchor;
-      break;
-    case 501:
-      Value = HorizontalPositionKind;
-      break;
-    case 502:
-      Value = HorizontalOffset;
-      break;
-    case 503:
-      Value = HorizontalAlignment;
-      break;
-    case 504:
-      Value = VerticalAnchor;
-      break;
-    case 505:
-      Value = VerticalPositionKind;
-      break;
-    case 506:
-      Value = VerticalOffset;
-      break;
-    case 507:
-      Value = VerticalAlignment;
-      break;
-    case 508:
-      Value = RelativeToCell;
-      break;
-    case 509:
-      Value = PositionInText;
-      break;
-    default:
-      return false;
-  }
-  return true;
+  return VisitPlaceField(*this, Prop, [&Value](const auto& Field) {
+    Value = static_cast<int32_t>(Field);
+    return true;
+  });
 }
 
 bool TQLBoxPosition::SetExtraIntPropertyEx(int32_t Prop, int32_t Value) {
-  // As in the box's setter, enumerated values keep the low byte, while offsets take the full
-  // integer and RelativeToCell tests it against 0.
-  const auto low = static_cast<uint8_t>(Value);
-  switch (Prop) {
-    case 500:
-      HorizontalAnchor = static_cast<TQLHorizontalAnchor>(low);
-      break;
-    case 501:
-      HorizontalPositionKind = static_cast<TQLFloatPositionKind>(low);
-      break;
-    case 502:
-      HorizontalOffset = Value;
-      break;
-    case 503:
-      HorizontalAlignment = static_cast<TQLFloatHorizontalAlignment>(low);
-      break;
-    case 504:
-      VerticalAnchor = static_cast<TQLVerticalAnchor>(low);
-      break;
-    case 505:
-      VerticalPositionKind = static_cast<TQLFloatPositionKind>(low);
-      break;
-    case 506:
-      VerticalOffset = Value;
-      break;
-    case 507:
-      VerticalAlignment = static_cast<TQLFloatVerticalAlignment>(low);
-      break;
-    case 508:
-      RelativeToCell = Value != 0;
-      break;
-    case 509:
-      PositionInText = static_cast<TQLFloatPositionInText>(low);
-      break;
-    default:
-      return false;
-  }
-  return true;
+  return VisitPlaceField(*this, Prop, [Value](auto& Field) {
+    using TField = std::decay_t<decltype(Field)>;
+    // As in the box's setter, enumerated values keep the low byte, while offsets take the full
+    // integer and RelativeToCell tests it against 0.
+    if constexpr (std::is_enum_v<TField>)
+      Field = static_cast<TField>(static_cast<uint8_t>(Value));
+    else if constexpr (std::is_same_v<TField, bool>)
+      Field = Value != 0;
+    else
+      Field = Value;
+    return true;
+  });
 }
 
 bool TQLBoxPosition::GetExtraIntPropertyReformat(int32_t Prop,
